When a file gives a number array a display name that is empty or only spaces, the text and CSV headings of the samples show a blank column title. Such a column should be titled by its index, as columns without a display name already are, so that readers and CSV consumers can tell the columns apart.

Both headings decide on a column's title in the same way: if the index lies below `displayNames.size()`, they take the display name, otherwise `std::to_string(i)`. The comment in `PrintHeading` says that a column without a display name is named by its index, but the condition only notices a list that is too short. An entry that exists but holds nothing is used as it stands. `displayNames` has as many entries as the file gives, and its texts are kept as the file has them, so an empty entry in the middle of the list can reach these lines.

Take an `arraySize` of 3 with the display names "x", "" and "z". The CSV heading today is `seconds,x,,z`, and the text heading has 20 spaces where the second title belongs. With the index as fallback, the CSV heading becomes `seconds,x,1,z`, and the text heading shows a right-aligned 1. With a second name of two spaces, the CSV title is those two spaces today and also becomes 1. A list that holds just "x" gives `seconds,x,1,2` before and after.

I could add an emptiness test to each conditional expression, but then the same rule would stand twice, and the two headings could drift apart. One function that returns the raw name or the index is better, with `Printable` and `CsvField` staying at the call sites, because terminal and CSV output need different treatment. Passing an index through either of them is harmless, since digits are neither control characters nor anything that CSV has to quote. Searching for the first character that is not a space covers empty names too, because the search finds nothing in them. Names with at least one other character keep their spaces untouched.

A consumer that looks up a CSV column by an empty title will notice the difference, which is the point of the change. An index can still coincide with a real name such as "1", but that is already possible when the list is short. Tests should pin down both headings for an empty name between two real ones, a name of spaces, a list that is too short, and a name with a leading space that must stay as it is.

@@ -32,7 +32,20 @@
   return columns >= width ? text : std::string(width - columns, ' ') + text;
 }
 
-/// One column for each number of the values, named as the file names them.
+/// Title for one number of the values: its display name, or its index when the file gives none or only
+/// spaces.
+std::string ColumnName(senmark::NumberArrayProperties const& array, std::uint64_t index) {
+  if (index < array.displayNames.size()) {
+    std::string const& name = array.displayNames[index];
+    // In an empty name nothing is found either.
+    if (name.find_first_not_of(' ') != std::string::npos) {
+      return name;
+    }
+  }
+  return std::to_string(index);
+}
+
+/// One column for each number of the values, named as the file names them or else by index.
 void PrintHeading(std::ostream& out, senmark::DynamicData const& data) {
   out << Right("seconds", kTimeWidth);
   senmark::NumberArrayProperties const* const array = std::get_if<senmark::NumberArrayProperties>(&data.properties);
@@ -43,9 +56,7 @@
     return;
   }
   for (std::uint64_t i = 0; i < array->arraySize; ++i) {
-    // A column without a display name is named by its index.
-    std::string const name = i < array->displayNames.size() ? Printable(array->displayNames[i]) : std::to_string(i);
-    out << "  " << Right(name, kNumberWidth);
+    out << "  " << Right(Printable(ColumnName(*array, i)), kNumberWidth);
   }
   out << '\n';
 }
@@ -114,7 +125,7 @@
   }
   // The null test in the condition keeps a single value from getting any numbered columns.
   for (std::uint64_t i = 0; array != nullptr && i < array->arraySize; ++i) {
-    out << ',' << (i < array->displayNames.size() ? CsvField(array->displayNames[i]) : std::to_string(i));
+    out << ',' << CsvField(ColumnName(*array, i));
   }
   out << '\n';
 }
